When memory runs out during Find All, the message reads as though the user had stopped the search. When it runs out while hits are being marked, MarkHits gives no message at all, and the view is not told about the hits already coloured. Users should be told that memory was the cause and, for marking, how many hits got their colour, so they don't trust an incomplete result.

The Find All worker catches std::bad_alloc and returns an empty HitList with stopped set to true. That flag also means that the progress callback asked the scan to stop, so the result lambda cannot tell the two cases apart. It appends " (stopped before the end)" in both. A user who never pressed Esc is told about a stop, and a count of 0 looks like the true number of hits up to that point, although the hits found before the failure were lost.

MarkHits has the opposite weakness, because it handles no failure at all. MarkStore::Paint is declared to throw std::bad_alloc when it gets no memory, and the loop calls it once per hit without a try block. An exception therefore leaves the function before MarksChanged runs. Hits painted earlier in the loop stay in the store, but the view is not told to repaint them, and MarkHits shows no message. Whether some handler further up catches the exception still has to be checked, but such a handler could not know how many hits were done.

For Find All I carry a noMemory flag next to the list in a local Result struct, instead of adding a field to HitList. HitList describes what a scan found, and its header is shared, whereas this flag matters only between the two lambdas. Reporting through ReportOutcome is another option, but that function explains why an edit changed nothing, and a search is no edit. The message gets its own branch between the limited and stopped branches. The order is safe because a throw from CollectHits leaves result.list as default-constructed, so limited is false. A real stop still leaves noMemory false and reaches the stopped branch as before.

For MarkHits I keep the hits already painted instead of clearing them. Clearing would paint them black and could not bring back marks that the user had set there earlier. Paint promises to leave the store unchanged when it throws, so counting the calls that returned gives the exact number of hits marked. The catch block reports that number, and control then continues to MarksChanged, which covers the span from the first hit to the end of the last, so the painted part becomes visible. If the first Paint throws, the count is 0 and the repaint is merely unnecessary.

Take a Find All whose CollectHits throws. At present count is 0 and the text ends in " (stopped before the end)"; with the flag it is "Not enough memory to list the hits." Take three listed hits where the third Paint throws. At present the exception leaves MarkHits with two hits painted and no repaint requested; afterwards the status reads "Not enough memory: 2 of 3 hits marked." and MarksChanged runs. A test can force the second case by calling setMemoryLimit on the view's marks, and should check both the message and the colours of the hits before the failure. A stopped Find All should also be pinned to its present suffix.

@@ -286,24 +286,30 @@
     setup.label = QStringLiteral("Searching");
     setup.stoppable = true;
     setup.total = scope.last - scope.first;
+    // noMemory is kept apart from the list, whose stopped flag means that the user ended the scan.
+    struct Result {
+        orvel::HitList list;
+        bool noMemory = false;
+    };
     // The bytes stay as they are while the job holds the document.
     view_.documentJob().Start(
         DocumentJob::Kind::kSearch, setup,
         [searcher, bytes = view_.data().bytes().span(), scope, limit](JobContext& context) {
-            orvel::HitList list;
+            Result result;
             try {
-                list = orvel::CollectHits(*searcher, bytes, scope.first, scope.last, limit,
-                                          context.Tracker());
+                result.list = orvel::CollectHits(*searcher, bytes, scope.first, scope.last, limit,
+                                                 context.Tracker());
             } catch (const std::bad_alloc&) {
-                // The worker does not rethrow: an empty list marked stopped reaches the result
-                // lambda instead.
-                list.stopped = true;  // what was found could not be kept
-            }
-            return list;
+                // The worker does not rethrow: an empty list and the flag reach the result lambda
+                // instead.
+                result.noMemory = true;  // what was found could not be kept
+            }
+            return result;
         },
-        [self = QPointer<SearchCommands>(this), searcher, limit](orvel::HitList list) {
+        [self = QPointer<SearchCommands>(this), searcher, limit](Result result) {
             if (self == nullptr || self->panel_ == nullptr)
                 return;
+            orvel::HitList& list = result.list;
             // Limited wins over stopped in the message, e.g. with a limit of 1000 it reads "The
             // first 1000 hits: the list stops at 1000."
             const auto count = static_cast<qlonglong>(list.offsets.size());
@@ -313,6 +319,8 @@
                 text = QStringLiteral("The first %1 hits: the list stops at %2.")
                            .arg(count)
                            .arg(static_cast<qulonglong>(limit));
+            else if (result.noMemory)
+                text = QStringLiteral("Not enough memory to list the hits.");
             else if (list.stopped)
                 text += QStringLiteral(" (stopped before the end)");
             // The pattern's length goes with the offsets so that a chosen row can select the whole
@@ -345,8 +353,18 @@
         orvel::MarkColorFromName(panel_->markColorName()).value_or(orvel::MarkColor::kRed);
     // Each hit is painted as the inclusive range from hit to hit + n - 1.
     const Offset n = hits_->length();
-    for (const Offset hit : hits_->hits())
-        view_.marks().Paint(hit, hit + n - 1, color);
+    qulonglong marked = 0;
+    try {
+        for (const Offset hit : hits_->hits()) {
+            view_.marks().Paint(hit, hit + n - 1, color);
+            ++marked;
+        }
+    } catch (const std::bad_alloc&) {
+        // The hits painted so far keep their colour, and the view still has to show them.
+        Status(QStringLiteral("Not enough memory: %1 of %2 hits marked.")
+                   .arg(marked)
+                   .arg(static_cast<qulonglong>(hits_->hits().size())));
+    }
     view_.MarksChanged(hits_->hits().front(), hits_->hits().back() + n - 1);
 }
 
